The tests for seen call offers can give a wrong verdict. When a store call fails or does not finish in time, the tests still read its missing answer, which is undefined behaviour and hides the cause. The size-limit test also says that only the two oldest ids are pushed out, yet it would pass if a newer id were lost together with the known call id. A missing answer should fail the test, with the task's own error where there is one, and the size-limit test should prove which ids stay. Existing checks must remain.

The `remember` function of the test fixture settles the task and dereferences `value` straight away. Its comment admits the weakness: the task must succeed, because nobody checks. `settle` hands back an `Outcome`, whose `value` is an empty optional when the task threw or when the time limit passed. Dereferencing an empty optional is undefined behaviour, so the very situation a test should report is the one in which its result means nothing.

Take a keychain read that fails inside `remember`, and suppose that the failure reaches the caller. The outcome then carries the exception in `error` and nothing in `value`. Today the helper reads a `bool` that was never set. If that happens to come out as false, an `EXPECT_FALSE` passes although no answer was given; if it comes out as true, an `EXPECT_TRUE` passes in the same way. At best the test fails with a message about the id, and the keychain failure is lost.

The size-limit test has the same flaw twice in one place. It dereferences the outcome of `f.keychain->read`, and then dereferences `text`, which is itself an optional, because the store answers `nullopt` when the key holds nothing. A record that was never written would therefore reach `nlohmann::json::parse` through an empty optional.

I want one small function that takes an `Outcome` and either gives its value or throws. If `error` is set, it rethrows that exception, so the original cause travels with the failure. If there is no error and no value either, the task ran out of time, and a `std::runtime_error` says so. GoogleTest by default turns an exception that leaves a test body into a failure of that test, so the call sites keep their shape. For the stored record the function covers the outer optional, and an `ASSERT_TRUE` on `text.has_value()` covers the inner one.

The obvious alternative is to let the fixture's `remember` return `std::optional<bool>`. That would be a trap here: `EXPECT_TRUE` on an optional tests whether it holds a value, so a remembered false would pass as true. Calling `value()` on the optional would be safe, but it throws `std::bad_optional_access` and drops the real error. Putting an `ASSERT_TRUE` inside the helper does not compile either, since GoogleTest's fatal assertions need a function that returns `void`.

The second problem is what the size-limit test proves. Its comment says that `kMaxEntries` new ids push out exactly the two ids already held. The code then checks the number of entries and that `kCall` can be taken up again. With `kMaxEntries` at 256, there are 258 ids in total and 256 may stay. Suppose a faulty eviction drops `kCall` and the newest id, and keeps the all-zero one. The size is still 256 and `kCall` is still free, so the present checks pass, although a call that has just rung could be replayed.

I keep the generated ids in a vector and ask for each of them once the size is known. All 256 must be refused. Together with a size of 256, that leaves no room for either older id, so the claim in the comment is really proven. In the faulty example, the newest id is accepted as new and its `EXPECT_FALSE` fails, naming the id. The order matters: these questions come before `kCall` is taken up again, because that adds an entry and pushes another one out. A refusal must not renew an entry, so asking does not disturb the ages.

After that, taking up `kCall` gives a second look at the eviction order. The record is full, so the oldest of the new ids has to go, and the next one has to stay. I check the one that stays first, because its refusal changes nothing, and only then the one that went, because accepting it pushes out another entry. The clock moves 1 ms per id, so there is no tie between these two.

The reading function deserves its own test, since all the other tests now depend on it. `MemoryKeyValueStore` can make the next read fail on demand, so I inject `Fault::Fail` and expect a throw, and then expect the following read to answer plainly that nothing is stored. I inject the fault into a direct read of the store and not into `remember`, because how `remember` treats a failing keychain is a separate question that this test should not settle. For the timeout I build an `Outcome<bool>` with `timedOut` set. A real task with a zero limit would stay suspended and might resume after the fixture's store is gone.

@@ -9,14 +9,29 @@
 #include "features/calls/crypto/seen_call_offers.h"
 #include "settle.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace calls {
 namespace {
 
 const std::string kAccount = "1c2d3e4f-5a6b-4c7d-8e9f-0a1b2c3d4e5f";
 const std::string kCall = "0f8e4a52-61b4-4bd2-9a3e-7c1d2b3e4f50";
+
+// The value of a task that must succeed. A task that failed or ran out of time has none, so its
+// failure is thrown and ends the test with the cause.
+template <typename T> T valueOf(testing_support::Outcome<T> outcome)
+{
+    if (outcome.error)
+        std::rethrow_exception(outcome.error);
+    if (!outcome.succeeded())
+        throw std::runtime_error("the task did not finish in time");
+    return std::move(*outcome.value);
+}
 
 struct Fixture
 {
@@ -30,8 +45,7 @@
     }
     bool remember(SeenCallOffers &seen, const std::string &id)
     {
-        // The task must succeed, as its value is read without a check.
-        return *settle(seen.remember(id)).value;
+        return valueOf(settle(seen.remember(id)));
     }
 };
 
@@ -58,6 +72,22 @@
     EXPECT_TRUE(f.remember(*seen, kCall));
 }
 
+// Guards valueOf, which the other tests read their answers through.
+TEST(SeenCallOffers, ATaskWithoutAValueIsNotTakenForAnAnswer)
+{
+    using Store = core::MemoryKeyValueStore;
+    Fixture f;
+    const auto key = SeenCallOffers::key(kAccount);
+    f.keychain->inject(Store::Operation::Read, Store::Fault::Fail);
+    EXPECT_ANY_THROW(valueOf(settle(f.keychain->read(key))));
+    // The fault is used up, and an empty store is a proper answer.
+    EXPECT_FALSE(valueOf(settle(f.keychain->read(key))).has_value());
+
+    testing_support::Outcome<bool> late;
+    late.timedOut = true;
+    EXPECT_THROW(valueOf(late), std::runtime_error);
+}
+
 TEST(SeenCallOffers, TakesOnlyIdsAndStaysBounded)
 {
     Fixture f;
@@ -73,13 +103,23 @@
     EXPECT_TRUE(f.remember(*seen, kCall));
     // The clock moves 1 ms per id, so the entries have a clear order of age. With two ids already
     // held, kMaxEntries new ones push out exactly those two, kCall among them.
+    std::vector<std::string> added;
     for (std::size_t i = 0; i < SeenCallOffers::kMaxEntries; ++i) {
         *f.now += 1;
-        ASSERT_TRUE(f.remember(*seen, core::Uuid::generate().toString()));
+        added.push_back(core::Uuid::generate().toString());
+        ASSERT_TRUE(f.remember(*seen, added.back()));
     }
-    const auto text = *settle(f.keychain->read(SeenCallOffers::key(kAccount))).value;
+    const auto text = valueOf(settle(f.keychain->read(SeenCallOffers::key(kAccount))));
+    ASSERT_TRUE(text.has_value()) << "nothing is stored";
     EXPECT_EQ(nlohmann::json::parse(*text).size(), SeenCallOffers::kMaxEntries);
+    // The new ids fill the record, so both older ones are gone. This comes before kCall is taken
+    // up again, as that pushes out one more.
+    for (const auto &id : added)
+        EXPECT_FALSE(f.remember(*seen, id)) << id;
     EXPECT_TRUE(f.remember(*seen, kCall)); // the oldest went first
+    // Taking up kCall pushed out the oldest of the new ids, but not the next one.
+    EXPECT_FALSE(f.remember(*seen, added[1]));
+    EXPECT_TRUE(f.remember(*seen, added[0]));
 }
 
 } // namespace
